A crash report can be spoiled by a second crash that arrives while it is being written. If another thread hits a fatal signal in that time, the process may end with the report cut off, or two handlers run together and the path printed on standard error may belong to the other report. If the reporting code itself raises a different fatal signal, a second report is started and the first stays unfinished without a word. We want one report per crashing process, about the first crash, given reasonable time to finish, with a note when a second signal still cuts it short.

The handler is written as if exactly one fatal signal ever arrives. That is a weak assumption for a crash reporter, because memory corruption in one thread often brings down a second thread moments later. The reporting code also runs in a damaged process, so it can fault as well. I want the first crash to own the report, and later ones to stay out of its way.

The first cause is the flag `SA_RESETHAND`. The kernel puts the disposition of the signal back to the default as soon as the handler is entered, and dispositions belong to the whole process. Suppose thread A takes SIGSEGV and has written the header and the signal line, and thread B then takes SIGSEGV too. B finds the default action, so the kernel ends the process at once, and the file stops before the back trace, which is the part that matters most.

The second cause shows when the two signals differ. Say A takes SIGABRT and B takes SIGSEGV. The handler for SIGSEGV is still installed, so both threads run the same function and share `g_report_path`. The interface promises a "-<n>" before ".txt" when a name is taken, and `open_report_file` probably writes that suffix into the shared buffer. If A has created `crash-X.txt` and B then moves on to `crash-X-1.txt`, A prints the second path for the first report. Whichever thread reaches `raise` first also ends the process under the other one.

The third case needs only one thread. `sa_mask` is empty, so a SIGABRT handler can be interrupted by a SIGSEGV from its own call to `backtrace`. Today this enters the handler afresh, opens another report and prints that one's path. The first report, which holds the signal that really started the trouble, stays unfinished, and nothing tells the operator so.

All three cases come down to missing ownership, so I add an atomic `g_reporting_thread` that holds the thread id of the reporter, with 0 meaning nobody. The handler tries a compare-and-exchange from 0 to its own `gettid()`. The winner calls `write_report`, which is the present body without its last two lines. A loser learns the owner's id from the failed exchange, and that is enough to tell a fault inside the reporting code from a crash in another thread.

`SA_RESETHAND` has to go for this to work, since otherwise a second thread with the same signal never reaches the ownership check. Nothing is lost by that, because `end_by_signal` sets the default action and raises the signal again, just as the handler does today. The wait status of the process therefore still names the signal. Each path through `on_fatal_signal` ends in that call, so the handler cannot return to a faulting instruction and loop there.

A thread that loses to another thread waits, and I bound the wait at ten seconds. An endless `pause` would be simpler, but it is dangerous here: the reporter may need a lock inside `backtrace` or `backtrace_symbols_fd` that the waiting thread holds, and the process would then hang instead of dying. The wait costs nothing in the usual case, because the process ends as soon as the reporter raises its own signal. I use `sleep` because POSIX lists it as safe in signal handlers, and I pass its result back in so that an unrelated signal does not end the wait early.

When the reporting code faults with a different signal, waiting makes no sense, because the thread would wait for itself. It notes the fact in the open report and ends the process by the new signal. Ending by the first signal looks tidier but would be wrong: that signal is still blocked in this thread, so raising it would leave it pending, and the return would run into the same fault again. The new signal is also the one that ends the process in this case today.

To write that note, the nested handler needs the descriptor, so `write_report` publishes it in `g_report_fd` once the file is open and takes it back before `close`. `mark_report_cut_short` fetches it with an exchange, so at most one caller writes into the file. If no report is open, it writes only to standard error and leaves out the path, because the fault may have come while the name was still being settled.

I considered putting all five signals into `sa_mask` instead. That would stop the nested handler, but a blocked synchronous fault makes the kernel end the process immediately, so the cut report would carry no note. It would also do nothing about other threads, since the mask applies only to the thread that runs the handler. One limit stays as it is today: if the reporting code faults with the same signal it is handling, that signal is blocked and the kernel ends the process without a note. I accept that, because `SA_NODEFER` would change how the final `raise` is delivered for every crash.

With the new lines the examples come out differently. For SIGSEGV in both threads, B enters the handler, sees A's id and sleeps; A writes its back trace, prints the path and raises, and the process ends by SIGSEGV with a full report. For SIGABRT followed by SIGSEGV inside `backtrace`, there is one file. It has `signal: ABRT`, the back trace heading and then `report cut short by signal SEGV in the code that writes it`, and standard error gives the path of that same file.

The shared state has to be usable from a signal handler, so both atomics must be lock-free, and a `static_assert` states that at compile time. An ordinary crash with a single signal keeps its report text and its message on standard error. `install_crash_handler` still returns the path it returns now, which matters because the tests take the report path from it. The second thread may run on its own stack, because `sigaltstack` here covers only the thread that installs the handlers; the new branches need very little stack, so that should not matter.

A test should start a child process in which two threads raise fatal signals at nearly the same moment, once with the same signal and once with two different ones. It should find exactly one report, with frames after the back trace heading, and the path on standard error should name that file. Since the overlap depends on timing, the child needs to be run a number of times. The nested case is harder to provoke from outside, so I would check that branch by reading it and perhaps by forcing a fault by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,16 @@
 char g_report_header[2048];
 bool g_installed = false;
 alignas(16) char g_alt_stack[64 * 1024];
+
+// One report for each process: the first thread that crashes writes it (0: none crashed yet).
+std::atomic<pid_t> g_reporting_thread{0};
+// The report while it is being written (-1: not open).
+std::atomic<int> g_report_fd{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may not take a lock");
+// How long another thread that crashes lets the first one finish the report. Not for ever: the first may
+// be waiting for a lock that the other thread holds.
+constexpr unsigned kReportWaitSeconds = 10;
 
 void write_text(int fd, const char* text) {
   size_t len = std::strlen(text);
@@ -67,7 +78,41 @@
   return folder;
 }
 
-void on_fatal_signal(int sig) {
+const char* signal_name(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name ? name : "?";
+}
+
+// Ends the process as the signal would have ended it without a handler.
+void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Says in the report, when it is open, and on standard error that a second signal ends it early.
+void mark_report_cut_short(int sig, const char* where) {
+  const int fd = g_report_fd.exchange(-1);
+  if (fd >= 0) {
+    write_text(fd, "\nreport cut short by signal ");
+    write_text(fd, signal_name(sig));
+    write_text(fd, " ");
+    write_text(fd, where);
+    write_text(fd, "\n");
+  }
+  write_text(2, "crash report cut short by signal ");
+  write_text(2, signal_name(sig));
+  write_text(2, " ");
+  write_text(2, where);
+  if (fd >= 0) {
+    // The name is settled once the report is open.
+    write_text(2, ": ");
+    write_text(2, g_report_path);
+  }
+  write_text(2, "\n");
+}
+
+// Runs at most once in a process: it changes g_report_path when the name is taken.
+void write_report(int sig) {
   int fd = -1;
   if (g_report_dir[0] != '\0') {
     const int folder = open_report_folder();
@@ -77,14 +122,15 @@
     }
   }
   if (fd >= 0) {
+    g_report_fd.store(fd);
     write_text(fd, g_report_header);
     write_text(fd, "signal: ");
-    const char* name = sigabbrev_np(sig);
-    write_text(fd, name ? name : "?");
+    write_text(fd, signal_name(sig));
     write_text(fd, "\nback trace:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+    g_report_fd.store(-1);
     ::close(fd);
     write_text(2, "Quarvex crashed; report written to ");
     write_text(2, g_report_path);
@@ -92,8 +138,24 @@
   } else {
     write_text(2, "Quarvex crashed; no report written: no folder of the operator's own for it\n");
   }
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+}
+
+void on_fatal_signal(int sig) {
+  const pid_t self = ::gettid();
+  pid_t reporting = 0;
+  if (g_reporting_thread.compare_exchange_strong(reporting, self)) {
+    write_report(sig);
+  } else if (reporting == self) {
+    // write_report() itself crashed. The first signal is still blocked in this thread, so the process
+    // ends by the second one.
+    mark_report_cut_short(sig, "in the code that writes it");
+  } else {
+    // Another thread is writing its report; the process ends under this one when that is done.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+    mark_report_cut_short(sig, "in another thread");
+  }
+  end_by_signal(sig);
 }
 
 }  // namespace
@@ -136,7 +198,9 @@
   ::sigaltstack(&alt, nullptr);
   struct sigaction sa{};
   sa.sa_handler = on_fatal_signal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: a second thread with the same signal would end the process in the middle of the
+  // report. The handler sets the default action itself when it is done.
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   g_installed = true;
